Loading a mixer file does far more work than its size calls for. Every child group is placed by searching the list of groups, comparing paths against a prefix string that is rebuilt for every comparison. Every exposed parameter gets its own lookup, and texts that say where a fault lies are composed even for files without faults. For a mixer with many groups under one parent, this work grows with the square of their number. Loading should cost roughly in proportion to the groups and exposed parameters. Group order, lookup results and error messages must stay as they are.

I start with AddGroup, because the growth is plainest there. For a child group it loops over _groups to find the parent, then steps past every entry whose path starts with the parent's path plus a slash. The expression parent->_path + "/" sits in the loop condition, so every comparison builds a new string. The outer loop also has no break, so it keeps comparing pointers to the end of the list after it has found the parent.

A concrete case shows the scale. Take a Master group with 1000 direct children. When the last child arrives, the list holds Master and 999 children, so the present loop builds 999 prefix strings to learn that the new group belongs at the end. Summed over the whole load, that is 499500 temporary strings. A prefix as short as "Master/" may fit in the string object itself, but a deeper path needs a heap allocation each time.

What makes this avoidable is that the reader adds groups in depth-first order. It adds a group, then recurses into its children, and only then moves to the next sibling. So when a child is added during a load, the last entry in _groups is either the parent itself or something below it, and the right position is simply the end of the list. I can check this by following the Parent links upwards from the last entry, without comparing any strings.

That climb stays cheap over a whole load. Each step upwards leaves a level that the walk through the file has finished, and the next group goes in below the parent that was reached. Later climbs therefore do not repeat those steps, and the total cannot exceed the number of groups. In the 1000-children example, each child after the first needs one step, from its previous sibling to Master.

The general search has to stay, because AddGroup is public and code may add a group out of order. With Master, Master/Sounds and Music listed, a new child of Master must still land at index 2. The last entry is then Music, whose parent chain does not reach Master, so the shortcut does not apply. The search finds Master at index 0, passes Master/Sounds and stops at Music, which gives the same position as today. It compares paths in place through IsBelow, so it builds no temporary string either.

IsBelow has to mean exactly what the old prefix test means. It asks for a path longer than the parent's, a slash right after the parent's length, and the parent's path at the front. "Master/Sounds" passes for "Master", while "MasterB" and "Master" itself do not. A parent that is not in this mixer's list leaves the position at the end, as it does now. I also want names that contain a slash, which code can pass to AddGroup, to be placed as before, so the fallback goes on comparing paths rather than parent links.

The second cost is in the exposed section. For each parameter the loader calls FindGroup and then Expose. The header keeps the groups in a vector and the exposed parameters in another, so both calls probably scan linearly, which makes the section cost parameters times groups plus parameters squared. Nothing in the group list changes while this section runs, so one index built after all groups are in can serve every parameter.

The index must keep the documented rule of FindGroup: the group with that exact path, or else the first group whose own name it is. I use two hash maps, one by path and one by name, filled in list order with emplace, which leaves an existing entry alone. The first group listed under a path or name therefore wins. Find tries the path map first, so with a top group "Music" listed after "Master/Music", the value "Music" still gives the top group.

The keys can be string_view into the groups' own strings. The list holds unique_ptrs, so the groups do not move, and the index lives only inside the exposed block. I prefer this to a permanent index in AudioMixer. That would need new members in the header and upkeep on every AddGroup, while a source asking for its output group by name is a single question that a linear search can serve.

Replacing Expose inside the loader means keeping its refusal of a repeated name. The present code reports "exposed twice" when Expose returns false. A set of the names taken so far gives the same answer, and I check it after the type of the value and after the group lookup, so the order of the faults is the same. The other refusal I would expect from Expose, a group that does not belong to this mixer, cannot arise here, because the index holds only this mixer's groups.

The third cost is quieter. MixerReader::Group receives a ready-made where string, composes here for each group, and composes another string for each child. In a valid file every one of them is thrown away unread, and their length grows with the path. Passing the index of the group in its list is enough, because the parent pointer and the index together determine the same text whenever a fault needs it.

The messages have to come out character for character. For the second child of Master without a name, the location today is group "Master", children[1], field "name". Place builds the same text from the parent's Path and the index, and for a top group it gives groups[1] as now. A bad volume in Music under Master is still reported for group "Master/Music", since Named joins the parent's path and the name exactly as here does. Reading the name through get_ptr also drops several copies of it, and it gives a null pointer for a value that is not a string, which leads to the same message as before.

I leave the gain calculation alone. The audio system multiplies EffectiveGain into each voice's volume, so it probably runs more often than a load, but its cost depends on tree depth and not on the size of the mixer. Storing finished gains would need a place in the header, where SetVolumeDecibels changes the volume directly. Replacing the product by a sum of decibels would risk different rounding and would have to respect any per-group limits.

The tests should pin down behaviour rather than time. A file with nested and sibling groups should list them depth first, and a child added afterwards to an earlier parent should land before the next top group. An exposed value that is both a path and some other group's name should resolve to the path, and a name shared by two groups should resolve to the first. Bad names, volumes and children lists, both at the top and nested, should each be checked against the full message, because the location texts are now composed in a different place.

@@ -2,13 +2,17 @@
  * Turns a mixer file into a flat, depth-first list of volume groups and a table of exposed names,
  * and answers gain and lookup questions about them. The registration at the end gives the asset
  * database a loader that reads the text and calls FromJsonText; there MixerReader recurses through
- * the groups, AddGroup lists each one, and Expose then ties parameter names to groups already
- * listed. A group holds two volumes, the live one that SetFloat changes and the file's, which
- * ClearFloat brings back. Levels pass down through the parent links, not through the list order.
+ * the groups, AddGroup lists each one, and a GroupIndex over the finished list then ties the
+ * exposed names to groups. A group holds two volumes, the live one that SetFloat changes and the
+ * file's, which ClearFloat brings back. Levels pass down through the parent links, not through the
+ * list order.
  */
 #include "Engine/Audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Data/AssetDatabase.h"
@@ -39,6 +43,19 @@
     return false;
 }
 
+// Whether `path` lies under `parentPath`. A slash must follow the prefix, which keeps a sibling such
+// as "MasterB" from passing as a descendant of "Master".
+bool IsBelow(std::string_view path, std::string_view parentPath) {
+    return path.size() > parentPath.size() && path[parentPath.size()] == '/' &&
+           path.starts_with(parentPath);
+}
+
+// Whether `group` is `ancestor` or hangs somewhere under it, by the parent links.
+bool IsInTreeOf(const AudioMixerGroup* group, const AudioMixerGroup* ancestor) {
+    while (group && group != ancestor) group = group->Parent();
+    return group != nullptr;
+}
+
 using DataIO::Json;
 
 // Adds groups to `mixer` as it walks, so a failure partway leaves some behind for the caller to
@@ -53,32 +70,48 @@
         return false;
     }
 
-    bool Group(const Json& g, AudioMixerGroup* parent, const std::string& where) {
+    // Place and Named say where a fault lies. They are called only once there is a fault to report,
+    // so a valid file pays for none of these texts.
+
+    // The place in the list, for a group whose name is not known to be good yet.
+    static std::string Place(const AudioMixerGroup* parent, size_t index) {
+        std::string at = "[" + std::to_string(index) + "]";
+        return parent ? "group \"" + parent->Path() + "\", children" + at : "groups" + at;
+    }
+
+    // The full path, for a group whose name has been read.
+    static std::string Named(const AudioMixerGroup* parent, const std::string& name) {
+        return "group \"" + (parent ? parent->Path() + "/" : "") + name + "\"";
+    }
+
+    // `index` is the position of `g` in the list that holds it.
+    bool Group(const Json& g, AudioMixerGroup* parent, size_t index) {
         if (!g.is_object())
-            return Fail(where, "a group is {\"name\": ..., \"volume\": dB, \"children\": [...]}");
+            return Fail(Place(parent, index),
+                        "a group is {\"name\": ..., \"volume\": dB, \"children\": [...]}");
         for (auto it = g.begin(); it != g.end(); ++it)
             if (it.key() != "name" && it.key() != "volume" && it.key() != "children")
-                return Fail(where, "unknown field \"" + it.key() + "\" (name, volume, children)");
-        auto name = g.find("name");
-        if (name == g.end() || !name->is_string() || name->get<std::string>().empty() ||
-            name->get<std::string>().find('/') != std::string::npos)
-            return Fail(where + ", field \"name\"", "a group needs a name without \"/\"");
-        // From here on messages name the group by its full path instead of its place in the list.
-        std::string here =
-            "group \"" + (parent ? parent->Path() + "/" : "") + name->get<std::string>() + "\"";
+                return Fail(Place(parent, index),
+                            "unknown field \"" + it.key() + "\" (name, volume, children)");
+        auto n = g.find("name");
+        // Null when the value is not a string.
+        const std::string* name = n != g.end() ? n->get_ptr<const std::string*>() : nullptr;
+        if (!name || name->empty() || name->find('/') != std::string::npos)
+            return Fail(Place(parent, index) + ", field \"name\"", "a group needs a name without \"/\"");
         float volume = 0;
         if (auto v = g.find("volume"); v != g.end()) {
             if (!v->is_number() || !DataIO::FitsFloat(*v))
-                return Fail(here + ", field \"volume\"", "expected decibels (a number)");
+                return Fail(Named(parent, *name) + ", field \"volume\"", "expected decibels (a number)");
             volume = v->get<float>();
         }
         // The group goes in before its children, which need it as their parent. The pointer stays
         // good while the list grows, because the list holds unique_ptrs.
-        AudioMixerGroup* group = mixer.AddGroup(name->get<std::string>(), parent, volume);
+        AudioMixerGroup* group = mixer.AddGroup(*name, parent, volume);
         if (auto c = g.find("children"); c != g.end()) {
-            if (!c->is_array()) return Fail(here + ", field \"children\"", "expected a list of groups");
+            if (!c->is_array())
+                return Fail(Named(parent, *name) + ", field \"children\"", "expected a list of groups");
             for (size_t i = 0; i < c->size(); ++i)
-                if (!Group((*c)[i], group, here + ", children[" + std::to_string(i) + "]")) return false;
+                if (!Group((*c)[i], group, i)) return false;
         }
         return true;
     }
@@ -102,17 +135,20 @@
     g->_parent = parent;
     g->_mixer = this;
     g->_volumeDb = g->_fileVolumeDb = volumeDb;
-    // Depth-first order: after the parent's last descendant.
+    // Depth-first order: after the parent's last descendant. A file is read in that order, so the
+    // last group listed is then the parent or lies under it, and the new one goes to the end.
     size_t at = _groups.size();
-    // With Master, Master/Sounds and Music listed, a new child of Master starts at 1, passes
-    // Master/Sounds and lands at 2, before Music. The slash in the prefix keeps a sibling such as
-    // "MasterB" from passing as a descendant.
-    if (parent) {
-        for (size_t i = 0; i < _groups.size(); ++i)
-            if (_groups[i].get() == parent) {
-                at = i + 1;
-                while (at < _groups.size() && _groups[at]->_path.starts_with(parent->_path + "/")) ++at;
-            }
+    // Only a group added out of order needs the search. With Master, Master/Sounds and Music
+    // listed, a new child of Master starts at 1, passes Master/Sounds and lands at 2, before Music.
+    if (parent && !_groups.empty() && !IsInTreeOf(_groups.back().get(), parent)) {
+        auto found = std::find_if(_groups.begin(), _groups.end(),
+                                  [&](const auto& other) { return other.get() == parent; });
+        if (found != _groups.end()) {
+            auto next = std::find_if(found + 1, _groups.end(), [&](const auto& other) {
+                return !IsBelow(other->Path(), parent->Path());
+            });
+            at = static_cast<size_t>(next - _groups.begin());
+        }
     }
     AudioMixerGroup* raw = g.get();
     _groups.insert(_groups.begin() + static_cast<std::ptrdiff_t>(at), std::move(g));
@@ -190,6 +226,32 @@
 float AudioMixer::GainToDecibels(float gain) {
     return gain <= 0.0001f ? -80.f : 20.f * std::log10(gain);
 }
+
+namespace {
+
+// Gives the answers of AudioMixer::FindGroup without a walk through the list for each question. The
+// keys point into the groups' own strings, so the index must not be used once a group is gone.
+struct GroupIndex {
+    std::unordered_map<std::string_view, AudioMixerGroup*> byPath, byName;
+
+    explicit GroupIndex(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups) {
+        byPath.reserve(groups.size());
+        byName.reserve(groups.size());
+        // emplace keeps an entry that is already there, so the first group listed wins.
+        for (auto& g : groups) {
+            byPath.emplace(g->Path(), g.get());
+            byName.emplace(g->Name(), g.get());
+        }
+    }
+
+    AudioMixerGroup* Find(std::string_view pathOrName) const {
+        if (auto p = byPath.find(pathOrName); p != byPath.end()) return p->second;
+        if (auto n = byName.find(pathOrName); n != byName.end()) return n->second;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 // Parses before it clears: text that is not JSON leaves the mixer as it was, while a later failure
 // leaves it empty. Once cleared, the old groups are destroyed, so pointers to them must not
@@ -223,17 +285,24 @@
     if (groups == doc.end() || !groups->is_array() || groups->empty())
         return fail(r.Fail("field \"groups\"", "a mixer needs a list of groups"));
     for (size_t i = 0; i < groups->size(); ++i)
-        if (!r.Group((*groups)[i], nullptr, "groups[" + std::to_string(i) + "]")) return fail(false);
-    // Comes after all groups are in, since FindGroup sees only what is already listed.
+        if (!r.Group((*groups)[i], nullptr, i)) return fail(false);
+    // Comes after all groups are in, since the index holds only what is already listed.
     if (auto ex = doc.find("exposed"); ex != doc.end()) {
         if (!ex->is_object())
             return fail(r.Fail("field \"exposed\"", "expected {\"Parameter\": \"Group/Path\"}"));
+        const GroupIndex index(_groups);
+        // The names used so far; they point to the keys in `doc`, which outlives the set.
+        std::unordered_set<std::string_view> taken;
+        taken.reserve(ex->size());
+        _exposed.reserve(ex->size());
         for (auto it = ex->begin(); it != ex->end(); ++it) {
-            std::string where = "exposed parameter \"" + it.key() + "\"";
-            if (!it->is_string()) return fail(r.Fail(where, "expected a group path"));
-            AudioMixerGroup* g = FindGroup(it->get<std::string>());
-            if (!g) return fail(r.Fail(where, "no group \"" + it->get<std::string>() + "\""));
-            if (!Expose(it.key(), g)) return fail(r.Fail(where, "exposed twice"));
+            auto where = [&] { return "exposed parameter \"" + it.key() + "\""; };
+            const std::string* path = it->get_ptr<const std::string*>();
+            if (!path) return fail(r.Fail(where(), "expected a group path"));
+            AudioMixerGroup* g = index.Find(*path);
+            if (!g) return fail(r.Fail(where(), "no group \"" + *path + "\""));
+            if (!taken.emplace(it.key()).second) return fail(r.Fail(where(), "exposed twice"));
+            _exposed.push_back({it.key(), g});
         }
     }
     return true;
